The tournament compiler benchmarks time only one input, the script with 199 enemies, once in memory and once to disk. When either time changes, nothing tells whether the tournament itself or the enemies became slower. Please add benchmarks that run both paths at several enemy counts, from a single enemy up to the full 199, and report how many enemies are processed per second. Also add an in-memory benchmark of the tournament alone, without its enemies. The two existing benchmarks must keep their names and keep measuring the full-size script, so that earlier figures stay comparable.

Both benchmarks build the same input today. `Workspace` takes no argument, its constructor writes whatever `tournament_script()` returns, and the enemy loop in that function has the fixed bound `n <= 198`. `BM_CompileTournamentInMemory` and `BM_RunToDisk` each create a default `Workspace`, so each gives one time for one size. That time is the sum of a fixed part (the header, the languages with their pages and pictures) and a part that grows with the enemies, and a single figure cannot separate the two.

This matters because the two parts probably exercise different code. The tournament part loads pictures and stores long texts, while the enemy part is mostly keyword dispatch, field writes and quote texts. A slower picture load and a slower keyword lookup would both appear as a few more milliseconds on the same line of output. I want the benchmark output itself to point to the right part before anyone starts a profiler.

The smallest change that allows this is to make the enemy count a parameter. `tournament_script` takes `enemy_count`, the loop runs while `n < enemy_count`, and `Workspace` passes the number through. A named constant, `full_enemy_count`, holds 199, so that the full size is stated once in code and used by both the existing benchmarks and the top of the new series.

The conversion of the bound needs care, because the old one is inclusive. With `n <= 198` the loop runs for 0 to 198, which is 199 passes. With `n < enemy_count` and a count of 199 it runs for the same numbers, so the full-size script is unchanged. With a count of 1 it runs only for `n` equal to 0: the script has the single block `ENEMY=0`, with `v` equal to "0" and the first robot name. With a count of 50 the last enemy is 49, whose `v` is "1" and whose robot name is at index 5.

The comment above the loop says that the powers cycle through 0 to 7 and the names through the first 11. That is true for 199 enemies but not for a script with one, so the comment has to say how many enemies a full cycle takes. The rest of the loop body can stay, since it depends only on `n`, and `REQUIRED ENEMY` names the enemy's own number, which exists at any count.

I considered adding the sizes to the existing benchmarks with `Arg`. That would be shorter, but Google Benchmark appends the argument to the reported name, so `BM_RunToDisk` would become something like `BM_RunToDisk/199`, and a comparison with saved figures would no longer match the names. I therefore keep both existing benchmarks without arguments and add `BM_CompileByEnemyCount` and `BM_RunToDiskByEnemyCount` beside them. The full size then runs twice in each path, which costs a little time, but each series is complete when someone filters by its name.

The timed loops should not be copied for this. The in-memory loop moves into `compile_in_memory`, which takes the state and a `CompileOptions`, and a small function, `compile_options`, fills in the two paths from a workspace. The disk loop becomes `run_to_disk` with an enemy count. The loop bodies stay as they are, and so does the `file_bytes` counter, which the new in-memory benchmarks therefore report as well. The workspace is still built before the loop in every case, so writing the input files stays outside the measured time.

For the tournament alone I use `no_enemies` from `CompileOptions`, which stops reading at the first `ENEMY=` line and produces a file with only the tournament. The alternative is a script with a count of 0, but the option is a documented mode of the compiler, whereas a script without any enemy might be treated as a special case, and I would have to check that first. The benchmark runs on the full-size script, in which the `MONEY UPGRADE` and `MONEY DOWNGRADE PER RANK` lines come before the first enemy, so they are still compiled. If the script reader loads the whole file at once, that load is probably still included in this time, but it should be small next to three pictures.

The counts are 1, 50, 100 and `full_enemy_count`. One enemy shows the fixed cost plus very little, and the other three are spaced widely enough for a slope. The cost of an enemy follows from two rows: the time at 199 minus the time at 100, divided by 99. If the growth is roughly linear, the same division between 100 and 50 gives a similar value, and a clear difference between the two would suggest that some work per enemy grows with the number of enemies.

I do not use the library's `Complexity` fit for this. Its linear model is a coefficient times N without a constant term, and here the constant term is exactly what I want to see, so the fit would spread the picture and page cost over the enemies. Instead each series calls `SetItemsProcessed` with `state.iterations() * state.range(0)`, which makes the library print enemies per second. For 100 iterations at 50 enemies that is 5000 items. The rate is expected to rise with the count as the fixed cost is shared by more enemies, so it should be compared between builds at the same count.

A few details concern types and lifetimes. `state.range(0)` is a 64-bit integer, so I cast it to `int` where it becomes a count. The `CompileOptions` hold strings, so they do not refer to the workspace, but the files they name exist only while its temporary directory does. Each benchmark function therefore keeps the workspace as a local variable that outlives the call to `compile_in_memory`.

There is no unit test for a benchmark file, so the check is a run of it. The two old names should appear unchanged, and the two series should appear with their argument labelled `enemies`. `file_bytes` should be the same for `BM_CompileTournamentInMemory` and for the in-memory series at 199, because both compile the same script. It should be smaller for `BM_CompileTournamentAlone`, and it should grow with the count within the series.

@@ -1,6 +1,7 @@
 // The tournament compiler on a full-size tournament: 199 enemies with every pilot
 // keyword and three quotes each, every page text of three languages, and three
-// 320 x 200 pictures.
+// 320 x 200 pictures. The same tournament with fewer enemies, and without any, tells
+// what the tournament itself costs from what each enemy adds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,9 +24,12 @@
 const char* const pictures[] = {"pcx/magick_320x200_scene.pcx", "pcx/netpbm_320x200_portrait_lower_left.pcx",
                                 "pcx/magick_320x200_scene.pcx"};
 
+// The enemies of the full-size tournament, numbered 0 to 198.
+constexpr int full_enemy_count = 199;
+
 // Builds the script in three parts: the tournament header; per language its name, picture,
-// description and ending pages; then the enemies, written once under ENGLISH.
-std::string tournament_script() {
+// description and ending pages; then `enemy_count` enemies, written once under ENGLISH.
+std::string tournament_script(int enemy_count) {
     std::string s = "TOURNAMENT NUMBER=9\nREGISTRATION FEE=1000\nASSUMED INITIAL VALUE=50000\n"
                     "WINNINGS MULTIPLIER=1.5\nENEMY PICS=bench\nTOURNAMENT END=BENCH END\n";
     for (int language = 0; language < 3; ++language) {
@@ -44,10 +48,10 @@
     }
     // The enemies follow the last language block, so LANGUAGE is set back to ENGLISH before them.
     s += "LANGUAGE=ENGLISH\nMONEY UPGRADE=100\nMONEY DOWNGRADE PER RANK=5\n";
-    // n runs from 0 to 198, giving 199 enemies. v is n % 8 (n = 13 gives 5), so the six robot
-    // powers cycle through 0 to 7, and the robot name cycles through the first 11 of robot_names
-    // by n % 11.
-    for (int n = 0; n <= 198; ++n) {
+    // The enemies are numbered from 0. v is n % 8 (n = 13 gives 5), so the six robot powers
+    // cycle through 0 to 7 every eight enemies, and the robot name cycles through the first 11
+    // of robot_names every eleven, by n % 11.
+    for (int n = 0; n < enemy_count; ++n) {
         const std::string v = std::to_string(n % 8);
         const std::string& robot = testing::robot_names()[static_cast<std::size_t>(n % 11)];
         s += "ENEMY=" + std::to_string(n) + "\nNAME=Pilot " + std::to_string(n) + "\nPHOTO=" + std::to_string(n) +
@@ -69,9 +73,9 @@
 public:
     // Both files are written once, when the workspace is built before the timed loop, so their
     // creation is not part of the measured time.
-    Workspace() {
+    explicit Workspace(int enemy_count) {
         testing::write_file(dir_.path() / "english.dat", testing::language_file());
-        testing::write_file(dir_.path() / "tournament.txt", tournament_script());
+        testing::write_file(dir_.path() / "tournament.txt", tournament_script(enemy_count));
     }
     std::string file(const char* name) const { return dir_.file(name); }
 
@@ -79,11 +83,16 @@
     testing::TempDir dir_;
 };
 
-void BM_CompileTournamentInMemory(benchmark::State& state) {
-    Workspace workspace;
+// The options that compile the workspace's script with its language file.
+CompileOptions compile_options(const Workspace& workspace) {
     CompileOptions options;
     options.script_path = workspace.file("tournament.txt");
     options.language_file = workspace.file("english.dat");
+    return options;
+}
+
+// Times the compile that `options` describe, the file built in memory only.
+void compile_in_memory(benchmark::State& state, const CompileOptions& options) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         // A fresh string and console each iteration keep printed text from piling up across
@@ -97,11 +106,42 @@
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_CompileTournamentInMemory(benchmark::State& state) {
+    const Workspace workspace(full_enemy_count);
+    compile_in_memory(state, compile_options(workspace));
+}
 BENCHMARK(BM_CompileTournamentInMemory)->Unit(benchmark::kMillisecond);
 
-// The whole run, the commit of the file to disk (one write, then a flush) included.
-void BM_RunToDisk(benchmark::State& state) {
-    Workspace workspace;
+// From one enemy to the full size: the difference between two counts is what the enemies
+// between them cost. The items per second are enemies.
+void BM_CompileByEnemyCount(benchmark::State& state) {
+    const Workspace workspace(static_cast<int>(state.range(0)));
+    compile_in_memory(state, compile_options(workspace));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CompileByEnemyCount)
+    ->ArgName("enemies")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(full_enemy_count)
+    ->Unit(benchmark::kMillisecond);
+
+// The full-size script read up to its first enemy: the header, the languages and their
+// pictures alone.
+void BM_CompileTournamentAlone(benchmark::State& state) {
+    const Workspace workspace(full_enemy_count);
+    CompileOptions options = compile_options(workspace);
+    options.no_enemies = true;
+    compile_in_memory(state, options);
+}
+BENCHMARK(BM_CompileTournamentAlone)->Unit(benchmark::kMillisecond);
+
+// Times the whole run on a script of `enemy_count` enemies, the commit of the file to disk
+// (one write, then a flush) included.
+void run_to_disk(benchmark::State& state, int enemy_count) {
+    const Workspace workspace(enemy_count);
     // The script in, tournament.trn out, both in the workspace folder, so each iteration replaces
     // the previous output file.
     const std::vector<std::string> args{workspace.file("tournament.txt"), workspace.file("tournament.trn")};
@@ -115,6 +155,21 @@
         benchmark::DoNotOptimize(run_with_settings(args, console, settings));
     }
 }
+
+void BM_RunToDisk(benchmark::State& state) { run_to_disk(state, full_enemy_count); }
 BENCHMARK(BM_RunToDisk)->Unit(benchmark::kMillisecond);
 
+// The counts of BM_CompileByEnemyCount, so that the two can be compared row by row.
+void BM_RunToDiskByEnemyCount(benchmark::State& state) {
+    run_to_disk(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RunToDiskByEnemyCount)
+    ->ArgName("enemies")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(full_enemy_count)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
